The terminal signal sweeps can pass without testing what they are meant to test. If the recorded run stops before it renames its files, a sweep covers only the start-up calls. In the SIGINT sweep, a run that ignores a break during the rename chain and carries on to "Successful" also passes. Both cases should fail, and the printed SIGINT summary should also say how many runs ended normally without showing "Successful".

`sweep_on_terminal` takes its moments from one recorded run, through `every_moment(census_of_calls(run_on_terminal))`, and uses whatever comes back. Nothing there checks how far that run got. `census_of_calls` drops the result of the run it records, so a run that ends early still yields a usable but short list of calls. In the SIGINT sweep, the else branch asks only for "exit code 0". An undisturbed run ends with exactly that code too, so the branch cannot tell a break that was honoured from one that was lost.

For the first gap I check the moments inside `sweep_on_terminal`, so that whatever calls it gets the check. Each set there is a `RotationSet(3)`, and a chain of N files takes N+1 renames, so four `renameat2` moments must be present. I count the entries in `sweep.moments` rather than read the census, because the moments are what the sweep actually injects into. The function returns a `Sweep`, so a fatal `ASSERT_` macro does not compile in it. `EXPECT_GE` does, and it still fails the test. For example, a census holding only three `openat` calls gives three moments, and the present lines accept them. With the check, the rename count is 0, which is below 4, and the failure says that the census missed renames.

For the second gap I use the screen. The outcome is filled in after the last rename, so a break request that arrives on entry to any rename should stop the run before "Successful" appears. Take the moment `renameat2` #2 and suppose the program loses the SIGINT: the names end up rotated, the exit code is 0 and the screen shows "Successful". The present else branch passes that run. With the new expectation it fails, and the `SCOPED_TRACE` text names the call. A run that honours the break also exits with code 0 but has no "Successful" on its screen, so it passes.

I do not ask the same of every run that exits normally. A SIGINT on entry to a call after the outcome has been drawn rightly leaves "Successful" on the screen, so a blanket check would reject correct behaviour. I also do not require that `ended_by_the_signal` is above zero. A test process started with SIGINT ignored may pass that disposition on to its child, and the start-up runs would then probably finish normally through no fault of the program. The rename moments do not have this problem, because by then the program should have its own handling of SIGINT in place.

The summary line gets one more count, the runs that ended normally without "Successful". That shows at a glance how much of the sweep really met a break. The existing counts and their wording stay in front of it. The checks on how a run killed by SIGINT leaves the terminal and the names also stay as they are.

@@ -118,6 +118,12 @@
 Sweep sweep_on_terminal(const std::string& signal) {
   Sweep sweep;
   sweep.moments = every_moment(census_of_calls(run_on_terminal));
+  // The census of a run that ended early would leave a sweep of the start-up alone, which
+  // proves nothing about the names: three files take four renames, all of them moments.
+  const auto renames =
+      std::count_if(sweep.moments.begin(), sweep.moments.end(),
+                    [](const Moment& moment) { return moment.syscall == "renameat2"; });
+  EXPECT_GE(renames, 4) << "the census missed renames of the chain";
   std::vector<ChildCommand> commands;
   for (const Moment& moment : sweep.moments) {
     sweep.sets.push_back(std::make_unique<RotationSet>(3));
@@ -164,6 +170,7 @@
 
   int rotated = 0;
   int ended_by_the_signal = 0;
+  int without_outcome = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(moments[i].syscall + " #" + std::to_string(moments[i].when));
     const TerminalRun& run = runs[i];
@@ -180,11 +187,19 @@
       EXPECT_EQ(now, sets[i]->untouched());
     } else {
       EXPECT_EQ(describe(run.exit), "exit code 0");
+      const bool shows_outcome = screen_holds(run.screen, "Successful");
+      if (!shows_outcome) ++without_outcome;
+      // An undisturbed run ends with exit code 0 too. The outcome is drawn after the last
+      // rename, so a break request during the chain has to stop the run before it.
+      if (moments[i].syscall == "renameat2") {
+        EXPECT_FALSE(shows_outcome) << "ran to its end as if the break key had not been pressed";
+      }
     }
   }
   std::cout << "SIGINT on a terminal, on entry to each of " << runs.size() << " calls: " << rotated
             << " x rotated, " << runs.size() - rotated << " x untouched, " << ended_by_the_signal
-            << " x ended by SIGINT before the terminal was touched\n";
+            << " x ended by SIGINT before the terminal was touched, " << without_outcome
+            << " x ended normally without \"Successful\"\n";
 }
 
 // Every other signal whose default action ends a process and that someone else sends,
